The account selection store tests describe an unusable saved value as reading back as no selection, but the store's contract treats text that is not valid JSON as an error. The tests cover neither that case nor a failure of the keychain itself.

Please cover both. A read of malformed JSON should fail with a format error, and a new choice should still be savable afterwards. A keychain failure should reach whoever reads or writes, message intact, without blocking later calls. Otherwise a damaged entry or locked keychain could pass for "nothing chosen" unnoticed. The file's description should agree.

The opening comment sorts stored values into two groups: those whose length, version, owner and fields pass, and the rest, for which the read yields no selection. The only exception it names is a bad owner. That is not the whole contract. `SecureAccountSelectionStore::read` is documented to throw `FormatError` for malformed JSON as well, and both `read` and `write` let the secure store's own errors through. Someone who trusts the comment would expect a truncated entry to read as an empty optional.

The distinction matters because the two outcomes mean different things. An empty optional says that there is no usable choice for this member. An exception says that the saved text is damaged or that the keychain could not answer. If a later change wrapped the read in a broad catch and returned `std::nullopt`, a locked keychain would look like a member who never chose an account. The tests should fail in that case.

For malformed text I prefer a separate data-driven test to more rows in `unusableValuesReadAsNone`. That test ends by comparing `has_value()` with a boolean, so it has no way to express a thrown error, and a third outcome would blur what its name promises. The new test puts the text straight into the keychain and uses `failureOf<FormatError>`. I check only the type, because the contract gives no message for this case and I do not want to fix a wording that nobody promised.

Three values are enough. The plain text `acc-1` is not JSON at all. An object that stops after its `id` member stands for a value cut short. `{"version":1} x` begins with a complete object but has text after it, so a parser that stops at the first closing brace would miss the damage. By the present comment, that last value belongs to the group that yields no selection. The new test expects a `FormatError` from the same read. All three values are short, so the length limit should play no part in the result.

Each row then writes `choice` for the same owner and reads it back. A damaged entry should not lock a member out of saving a new account, and a write has no reason to parse what it replaces. This is the recovery that matters in practice, since the member's next choice overwrites the bad text.

For the keychain I can use `MemorySecureStore::failNext`, which makes the next call of one operation throw `SecureStoreError` with a given message and changes nothing in the store. `setWriteOverride` would not serve here: it simulates a keychain that reports success but keeps different text, and the store answers that with its own `StateError`. The read case saves `choice` first, so an empty result could not be excused by an empty store. With "The keychain is locked" injected, the first read must fail with exactly that message, and the second must return `choice`.

The write case starts two writes and a read for `m1` together, with one write failure injected. Since writes run in call order, the first one, for `acc-2`, should take the failure, and the second should store `choice`. The read queued behind both must then return `choice`. An empty result would mean that the read did not wait for the second write, or that the failure stopped the queue. Starting the calls together is deliberate: awaiting the failed write before starting the next would say nothing about work already queued behind it. I await the first task through `failureOf`, so its exception is consumed and its text can be compared.

Besides the tests, the file needs a using declaration for `SecureStoreError` and a corrected opening comment. The comment keeps the rule about fields that do not pass, and names text that is not JSON, a bad owner and a keychain failure as errors. The expectations rest on the documented contracts of the two stores, so no production code has to change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chosen account is saved per member in secure storage and read back, using an
  * in-memory store. A stored value counts if its length, version, owner and fields pass; otherwise
- * the read yields no selection. A bad owner is an error instead, for reads and writes alike.
+ * the read yields no selection. A value that is not JSON is an error instead, and so are a bad
+ * owner and a keychain failure, for reads and writes alike.
  * Writes take effect in call order, and a failed one does not hold up the next.
  */
 #include "app/accounts/account_selection_store.h"
@@ -15,6 +16,7 @@
 using velk::app::SecureAccountSelectionStore;
 using velk::app::StateError;
 using velk::platform::MemorySecureStore;
+using velk::platform::SecureStoreError;
 using velk::testing::awaitTask;
 using velk::testing::failureOf;
 
@@ -86,6 +88,25 @@
         QCOMPARE(awaitTask(_store->read(QStringLiteral("m_1-A"))).has_value(), read);
     }
 
+    void malformedJsonIsAnError_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain text") << QStringLiteral("acc-1");
+        QTest::newRow("cut short") << QStringLiteral(R"({"version":1,"owner":"m_1-A","id":"acc-1")");
+        QTest::newRow("text after the object") << QStringLiteral(R"({"version":1} x)");
+    }
+
+    void malformedJsonIsAnError()
+    {
+        QFETCH(QString, value);
+        _keychain->setValue(key, value);
+        // Unlike JSON of the wrong shape, damaged text does not pass for "nothing chosen".
+        QVERIFY(failureOf<FormatError>(_store->read(QStringLiteral("m_1-A"))));
+        // The damaged entry does not stand in the way of a new choice.
+        awaitTask(_store->write(QStringLiteral("m_1-A"), choice));
+        QCOMPARE(awaitTask(_store->read(QStringLiteral("m_1-A"))), std::optional(choice));
+    }
+
     void badOwnersAreRefused_data()
     {
         QTest::addColumn<QString>("owner");
@@ -124,6 +145,30 @@
         QCOMPARE(awaitTask(_store->read(QStringLiteral("m1"))), std::optional(choice));
     }
 
+    void keychainReadFailureReachesTheCaller()
+    {
+        awaitTask(_store->write(QStringLiteral("m1"), choice));
+        _keychain->failNext(MemorySecureStore::Operation::read, QStringLiteral("The keychain is locked"));
+        const auto failure = failureOf<SecureStoreError>(_store->read(QStringLiteral("m1")));
+        QVERIFY(failure);
+        QCOMPARE(QString::fromStdString(failure->what()), QStringLiteral("The keychain is locked"));
+        QCOMPARE(awaitTask(_store->read(QStringLiteral("m1"))), std::optional(choice));
+    }
+
+    void keychainWriteFailureSparesTheQueuedCalls()
+    {
+        // Started together, so the second write and the read are queued behind the one that fails.
+        _keychain->failNext(MemorySecureStore::Operation::write, QStringLiteral("The keychain is locked"));
+        auto first = _store->write(QStringLiteral("m1"), {QStringLiteral("acc-2"), QStringLiteral("7"), QStringLiteral("X")});
+        auto next = _store->write(QStringLiteral("m1"), choice);
+        auto read = _store->read(QStringLiteral("m1"));
+        const auto failure = failureOf<SecureStoreError>(std::move(first));
+        QVERIFY(failure);
+        QCOMPARE(QString::fromStdString(failure->what()), QStringLiteral("The keychain is locked"));
+        awaitTask(std::move(next));
+        QCOMPARE(awaitTask(std::move(read)), std::optional(choice));
+    }
+
     void writesKeepCallOrderAndReadsWaitForThem()
     {
         // Started together: the later write lands last and the read sees it.
